Printing character codes 28 to 31 draws symbols, although BASIC programs use these codes to move the cursor right, left, up and down. Text that backs up to overwrite itself, or steps between rows, therefore comes out garbled. Printing these codes should move the cursor, without drawing or scrolling. Their symbols will no longer appear when printed, which is intended.

`print_byte` already acts on the control codes 11 and 12 and returns early, but codes 28 to 31 have no case of their own. They reach `default: break;` and are drawn like any letter, after which the cursor advances. BASIC programs expect 28, 29, 30 and 31 to mean right, left, up and down, so a program that prints them gets four stray symbols and a cursor in the wrong place.

Take the text "ABC", code 29 and "X", printed from row 1, column 1. Today the symbol for 29 lands in column 4 and "X" in column 5, which leaves the cursor at column 6. With the move in place, code 29 takes the cursor from column 4 back to column 3, "X" replaces "C", and the cursor ends at column 4.

The place for this is `print_byte`, because `Console::print_text` and the echo in `Console::input_line` both go through it. The move logic goes into a file-local function that takes the `Core`, since a new member would have to be declared in the header. Reusing `line_end` for a step right past the last column is tempting, but it scrolls on row 24, and a cursor move should not shift the text. So right and left run on into the neighbouring row, while a move that would go down from row 24 or leave the screen does nothing. Row 25 is not entered by a move, because it never scrolls and is set apart from the running text. A cursor that already stands there can still move along the row, or go up out of it.

The delicate part is `wrap_pending`. After a full row the cursor still reports the last column, although it logically stands behind the last character. If 80 characters fill row 5 and code 29 and "X" follow, today the symbol goes to row 6, column 1, and "X" to column 2. Simply decrementing `col` would put "X" in column 79, which is one cell too far. I therefore let a left move in that state clear only `wrap_pending`, so that "X" replaces the character in column 80. The other moves clear the flag when they change the position. A blocked move keeps it, so after a full row 24 a step right does not make the next character overwrite column 80.

Tests should pin down the "ABC" case, the left move after a full row, and the run from column 1 to the end of the row above. They should also check that right and down are blocked at the end of row 24, with the screen contents unchanged. The visible cost is that these four symbols can no longer be printed, and the task accepts that. The keyboard code passes its echoed bytes to `print_byte` as well. It probably echoes only ordinary characters, but I still have to check that codes 28 to 31 do not get that far.

@@ -150,6 +150,46 @@
     // Row 25 never scrolls: the cursor stays on it, at column 1.
 }
 
+// Codes 28 to 31 move the cursor right, left, up and down and draw nothing. Right and left run on
+// into the neighbouring row. No move scrolls the screen, enters row 25 or leaves the screen; one
+// that would has no effect.
+static void move_cursor(Core& c, std::uint8_t code) {
+    if (code == 29 && c.wrap_pending) {
+        // After a full row the cursor logically stands behind the last character, so one step
+        // left is onto that character, in the column it already reports.
+        c.wrap_pending = false;
+        return;
+    }
+    int row = c.row;
+    int col = c.col;
+    switch (code) {
+        case 28:
+            if (col < c.cols) {
+                ++col;
+            } else if (row < 24) {
+                ++row;
+                col = 1;
+            }
+            break;
+        case 29:
+            if (col > 1) {
+                --col;
+            } else if (row > 1) {
+                --row;
+                col = c.cols;
+            }
+            break;
+        case 30: row = std::max(row - 1, 1); break;
+        case 31: row = row < 24 ? row + 1 : row; break;
+        default: break;
+    }
+    // A blocked move keeps a pending wrap, so the next character still goes below the full row.
+    if (row == c.row && col == c.col) return;
+    c.row = row;
+    c.col = col;
+    c.wrap_pending = false;
+}
+
 // The single path for printed bytes: control codes act and return early, while the rest are drawn
 // at the cursor, which then advances. Console::print_text and the echo in Console::input_line both
 // come through here.
@@ -179,6 +219,10 @@
             wrap_pending = false;
             return;
         case 12: clear(); return;
+        case 28:
+        case 29:
+        case 30:
+        case 31: move_cursor(*this, ch); return;
         default: break;
     }
     // A full row wraps only when another character is drawn. Text that exactly fills row 24
